The default-controls tests never save bindings through the controls themselves. They write an entry into the settings file by hand and check that it is read. Nothing shows that bindings saved for one joystick leave another joystick's defaults alone, or that players sharing a joystick keep their own bindings. A mistake there would silently overwrite a player's setup. Please cover both cases, including what restoring the defaults gives afterwards, and check player two's Shoot and restored defaults next to the saved Timeout. Tests should also leave no joystick selected in the settings file when they finish.

The header of `CPlayerControls` says that bindings are kept in a section named after the player and the joystick. That rule has two halves, and these tests barely touch either. The player two check writes `25,0,0,0` under `Player 2 NO JOYSTICK Control Configuration` with `WriteIniString` and reads Timeout back. This proves that one hand-written entry is found, but not that what the controls save ends up in the right place.

The risk is a section name that loses one of its parts. If the joystick's name dropped out, a player who configures one stick would find those bindings on the next stick too. If the player dropped out, three players sharing a pad would overwrite each other, and the last one to save would win. A test that writes one section and reads the same section could pass in some of these cases, so the new tests need at least two owners of bindings at once.

I go through `SaveBindings(nullptr)`, because null is documented as the section of the current device, and then build a new set with `CreateDefaultPlayerControls`. The alternative is to write more literal section names with `WriteIniString`, as the existing case does. That would pin the spelling of the names, but it would leave the saving side untested. I also do not compare the saved text itself, since its exact layout on writing is not the point here. The binding that comes back is.

The first new test concerns the joystick. Player one selects a virtual pad called `Saved Stick`, binds Shoot to key 44, modifier 42, joystick mask 2 and the wheel turned down, and saves. Then a pad called `Other Stick` is selected, and player one must get the plain defaults, Shoot `{57, 1, 1}` and Timeout `{69, 256, 2}`. Finally `Saved Stick` is attached again and the saved Shoot must return, while Timeout is still the default.

I attach the pads one after the other instead of keeping both alive. Each block owns its pad, and the controls are declared after it or are a temporary, so they are destroyed before the pad detaches. The test selects the pad again by its own `index` each time, so it does not assume that a reattached pad gets the same number. This also resembles what a player does when swapping sticks, and it checks that the name identifies the bindings and not the object that was open before.

The wheel is a deliberate choice for the mouse part. The player two entry has 0 in its mouse field, so it says nothing about mouse inputs. The wheel is stored as bit 8 and lives in its own flag in `MouseInputs`, apart from the button set. A save that kept only the buttons would lose it, and a comparison with `MouseInputs::WheelDown()` notices that. The modifier 42 is there for a similar reason, and because `BindingOf` insists on a modifier of 0, this one binding is compared field by field.

The second new test concerns the players. All three select the same pad, `Shared Stick`, and save different Shoot bindings: key 30 with mask 2, key 31 with mask 4 and key 32 with mask 8. Reading happens in a second loop, after all three have saved. If the section ignored the player, the first read would give `{32, 8, 0}` instead of `{30, 2, 0}`, so the failure would point straight at the cause. Reading each player straight after that player's save would hide it.

Both tests end by calling `RestoreDefaults`. Today player two's saved Timeout is read and the test stops there, so nothing shows that restoring goes back to player two's own unbound Timeout. With the saved entry, Timeout reads `{25, 0, 0}`. After restoring it must read `{0, 0, 0}`, and Shoot must be `{76, 1, 0}` both before and after. I hold that set of controls in a variable, because the present line builds a temporary that cannot be asked twice.

These checks need the same default values over and over. At present the six expected bindings are spelled out in one run of `EXPECT_EQ` lines, which suits one test but would now be copied into three more places. I put them in a table with one row per player, and a small helper compares both actions of a set with its row. The comment about which player has mouse buttons and a Timeout moves with the values. The fresh-file test keeps the same six comparisons with the same numbers, only reached through the helper.

The helper adds the player's index to its failure trace, because a mismatch would otherwise name a line that every caller shares. The table is indexed by player and sized with `kPlayerCount`, which lets the loops use one index for the selection, the saved binding and the defaults. Its values also hold for the made-up pad names, assuming the game treats an unknown model like no joystick. I expect that to be so for all three players, since the masks in the table are the default masks.

Leftover state needs care, because the settings file outlives a single test body. `TearDown` only releases the clock now, so a joystick selected in a test stays selected unless the body undoes it. The saved-bindings test selects a pad for player one at its start, and an `ASSERT_TRUE` that fails midway would skip any cleanup placed at the end of a body. Deselecting all three players in `TearDown` covers both situations.

Writing id -1 through `SelectJoystick` stores 0, which the file treats as no joystick, so this returns the selection to its fresh state. It does not delete saved sections. For that reason the new tests use pad names of their own, and `Other Stick` never has anything saved under it. The joystick sections written here therefore cannot disturb checks that run with no joystick.

I considered also testing a selected joystick that is no longer attached. The interface leaves open whether the controls then hold no joystick or one without inputs, so any expectation would be a guess, and I leave that alone. The comment at the top of the tests gets a clause saying that a saved set belongs to one player with one joystick, because that is now a rule these tests check.

@@ -1,5 +1,6 @@
 // The game's default player controls on a fresh settings file, on the joystick models the game
-// knows (SDL virtual joysticks) and under bindings saved in the settings file.
+// knows (SDL virtual joysticks) and under bindings saved in the settings file, where each saved set
+// belongs to one player with one joystick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,37 @@
     WriteIniInt(SettingsLocation.fileName, "Options", key.c_str(), id + 1);
 }
 
+struct PlayerDefaults {
+    Binding shoot, timeout;
+};
+
+// Each player's bindings with no joystick or an unknown model, indexed by player. Only player one
+// has mouse buttons and a Timeout binding; players two and three differ only in their Shoot key and
+// leave Timeout unbound.
+constexpr PlayerDefaults kPlayerDefaults[kPlayerCount] = {
+    {{57, 1, 1}, {69, 256, 2}},
+    {{76, 1, 0}, {0, 0, 0}},
+    {{29, 1, 0}, {0, 0, 0}},
+};
+
+void ExpectDefaultBindings(const CPlayerControls& controls, int playerIndex) {
+    SCOPED_TRACE("player index " + std::to_string(playerIndex));
+    EXPECT_EQ(BindingOf(controls, 0), kPlayerDefaults[playerIndex].shoot);
+    EXPECT_EQ(BindingOf(controls, 1), kPlayerDefaults[playerIndex].timeout);
+}
+
 class DefaultControlsJoystickTest : public ::testing::Test {
 protected:
     // Each test runs on the driven clock, which TearDown releases again so no test leaves it held
     // for the next.
     void SetUp() override { platform::DriveClock(1000, 1000); }
-    void TearDown() override { platform::ReleaseClock(); }
+    // It also deselects every player's joystick, even after a test that stopped early.
+    void TearDown() override {
+        for (int player = 0; player < kPlayerCount; ++player) {
+            SelectJoystick(player, -1);
+        }
+        platform::ReleaseClock();
+    }
 };
 
 TEST_F(DefaultControlsJoystickTest, TheActionsAndEachPlayersDefaults) {
@@ -58,14 +84,9 @@
         EXPECT_EQ(first->GetAction(i).repeatInterval, 250);
         EXPECT_EQ(first->GetAction(i).pressInterval, 0);
     }
-    // Only player one has mouse buttons and a Timeout binding; players two and three differ only
-    // in their Shoot key and leave Timeout unbound.
-    EXPECT_EQ(BindingOf(*first, 0), (Binding{57, 1, 1}));
-    EXPECT_EQ(BindingOf(*first, 1), (Binding{69, 256, 2}));
-    EXPECT_EQ(BindingOf(*CreateDefaultPlayerControls(PlayerIndex::Second), 0), (Binding{76, 1, 0}));
-    EXPECT_EQ(BindingOf(*CreateDefaultPlayerControls(PlayerIndex::Second), 1), (Binding{0, 0, 0}));
-    EXPECT_EQ(BindingOf(*CreateDefaultPlayerControls(PlayerIndex::Third), 0), (Binding{29, 1, 0}));
-    EXPECT_EQ(BindingOf(*CreateDefaultPlayerControls(PlayerIndex::Third), 1), (Binding{0, 0, 0}));
+    ExpectDefaultBindings(*first, 0);
+    ExpectDefaultBindings(*CreateDefaultPlayerControls(PlayerIndex::Second), 1);
+    ExpectDefaultBindings(*CreateDefaultPlayerControls(PlayerIndex::Third), 2);
 }
 
 TEST_F(DefaultControlsJoystickTest, KnownModelsGetTheirButtonMasks) {
@@ -108,6 +129,57 @@
     }
 }
 
+TEST_F(DefaultControlsJoystickTest, SavedBindingsStayWithTheirJoystick) {
+    {
+        VirtualJoystick pad("Saved Stick");
+        ASSERT_TRUE(pad.ok());
+        SelectJoystick(0, pad.index);
+        const auto controls = CreateDefaultPlayerControls(PlayerIndex::First);
+        controls->SetBinding(0, 44, 42, 2, CPlayerControls::MouseInputs::WheelDown());
+        controls->SaveBindings(nullptr);
+    }
+    {
+        // Another joystick has a section of its own, where nothing is saved.
+        VirtualJoystick pad("Other Stick");
+        ASSERT_TRUE(pad.ok());
+        SelectJoystick(0, pad.index);
+        ExpectDefaultBindings(*CreateDefaultPlayerControls(PlayerIndex::First), 0);
+    }
+    VirtualJoystick pad("Saved Stick");
+    ASSERT_TRUE(pad.ok());
+    SelectJoystick(0, pad.index);
+    const auto controls = CreateDefaultPlayerControls(PlayerIndex::First);
+    const CPlayerControls::Action& shoot = controls->GetAction(0);
+    EXPECT_EQ(shoot.key, 44);
+    EXPECT_EQ(shoot.modifier, 42);
+    EXPECT_EQ(shoot.joystickMask, 2u);
+    EXPECT_EQ(shoot.mouse, CPlayerControls::MouseInputs::WheelDown());
+    EXPECT_EQ(BindingOf(*controls, 1), kPlayerDefaults[0].timeout);
+    controls->RestoreDefaults();
+    ExpectDefaultBindings(*controls, 0);
+}
+
+TEST_F(DefaultControlsJoystickTest, PlayersSharingAJoystickKeepTheirOwnBindings) {
+    VirtualJoystick pad("Shared Stick");
+    ASSERT_TRUE(pad.ok());
+    const Binding saved[kPlayerCount] = {{30, 2, 0}, {31, 4, 0}, {32, 8, 0}};
+    for (int player = 0; player < kPlayerCount; ++player) {
+        SelectJoystick(player, pad.index);
+        const auto controls = CreateDefaultPlayerControls(static_cast<PlayerIndex>(player));
+        controls->SetBinding(0, saved[player].key, 0, saved[player].joystickMask, CPlayerControls::MouseInputs());
+        controls->SaveBindings(nullptr);
+    }
+    // Read back only once all three have saved: in a shared section the last one would have won.
+    for (int player = 0; player < kPlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        const auto controls = CreateDefaultPlayerControls(static_cast<PlayerIndex>(player));
+        EXPECT_EQ(BindingOf(*controls, 0), saved[player]);
+        EXPECT_EQ(BindingOf(*controls, 1), kPlayerDefaults[player].timeout);
+        controls->RestoreDefaults();
+        ExpectDefaultBindings(*controls, player);
+    }
+}
+
 TEST_F(DefaultControlsJoystickTest, SavedBindingsWinOverEveryDefault) {
     VirtualJoystick pad("Microsoft Sidewinder Game Pad");
     ASSERT_TRUE(pad.ok());
@@ -134,7 +206,12 @@
                    "25,0,0,0");
     // Player 2 has no joystick selected, so its saved Timeout is read from the "Player 2 NO
     // JOYSTICK" section.
-    EXPECT_EQ(BindingOf(*CreateDefaultPlayerControls(PlayerIndex::Second), 1), (Binding{25, 0, 0}));
+    const auto second = CreateDefaultPlayerControls(PlayerIndex::Second);
+    EXPECT_EQ(BindingOf(*second, 1), (Binding{25, 0, 0}));
+    // Shoot has no saved entry there, and restoring leaves Timeout unbound again.
+    EXPECT_EQ(BindingOf(*second, 0), kPlayerDefaults[1].shoot);
+    second->RestoreDefaults();
+    ExpectDefaultBindings(*second, 1);
 }
 
 }  // namespace
